The platform identity test digests only the texts that the string forms return. The forms that write into a caller's buffer never run there, although they can take writers of their own that depend on the platform, so one of them could write a different text on one platform and the test would still pass. Have the test also require the buffer forms to produce every text that goes into the digest. For integers, it should also pin down that a buffer of exactly the text's size is enough, that the byte after it stays untouched, and that one byte less is refused. The expected digest must stay as it is.

The test makes each text with a string form: `Grouped` for integers, `Shortest` and `Fixed` for floating-point values. The text goes into the digest, and some texts are also parsed back, with each failure counted in `mismatches`. None of these loops calls `GroupedToChars`, `FixedToChars` or `ShortestToChars`. The promise that every platform writes the same texts is therefore checked for only half of the interface.

That matters because the two halves do not share all their code. In the integer header, `Grouped` goes through a short-string path or a writer with spare room in front of the text, while `GroupedToChars` goes through `WriteInto`, which picks one writer on little-endian machines for values up to 64 bits and another one otherwise. A mistake in either of those writers leaves the digest unchanged, and big-endian s390x, which the opening comment claims, is exactly where the choice differs.

The simplest idea would be to add the buffer texts to the digest as well. I reject it because it changes the digest value and the count of texts, and the constant in the test would then have to be replaced by a newly computed one. It would also say less on failure, since a different hash does not tell whether the string form or the buffer form went wrong. Comparing the buffer text directly with the string that is already at hand is stronger. The string is tied to the digest and the buffer is tied to the string, so both are fixed to the same expected text, and the constant stays valid.

For integers I want more than equal text. The documented contract of `GroupedToChars` is that it writes nothing at or past `last` and that it returns `last` with `value_too_large` when the room is too small. Its code compares the room with the measured length, so a range of exactly the text's size must succeed. I give it that range, put a '#' right behind it, and check both the text and the '#'. Then I call it again with one byte less and require the refusal, with `ptr` equal to the shortened end.

Take the int 1000000 in `kEnglish`. Today the test makes "1,000,000", adds it to the digest and parses it back, and no buffer is involved. With the new check, `GroupedToChars` gets 9 bytes and must fill them with the same text and return a pointer to their end, while the '#' in the tenth byte survives. With 8 bytes it must return `value_too_large` and the end of those 8 bytes. The smallest case is a one-digit value such as 0: its text is one byte, so the shortened range is empty, and the refusal must hold there too.

For the floating-point forms I check only the text, in a buffer with ample room. The exact-fit behaviour of `FixedToChars` and `ShortestToChars` is probably the same as for integers, but that still has to be checked against their own writers, and this test is about identical texts. The room has to cover the worst style and value. The largest double has 309 integer digits, and with a four-byte separator between every two of them that is 309 plus 1232 bytes. With a sign, a two-byte point and 17 decimals it comes to 1561, so 2048 bytes are enough.

As an example, `Fixed` writes the double 1234567.125 with 2 decimals in `kGerman` as "1.234.567,12", because the tie goes to the even digit. At present that text only goes into the digest. Under the new check `FixedToChars` must produce the same 12 bytes, and any other text or an error adds one to `mismatches`. I pass `Rounding::kExact` explicitly, so that the comparison rests on the rounding that `Fixed` documents as printf's.

In the two `decimals` loops the `Fixed` result has to be kept in a variable before it is added, because the comparison needs it afterwards. The order and number of `digest.Add` calls stay the same, and the new checks draw nothing from `rng`, so both the digest and the count are unaffected. The exact text of the widened long double is compared as well, since it also goes into the digest. The `Shortest` text of that long double is only parsed back and never digested, so I leave it alone.

I keep counting in `mismatches` rather than adding a second counter. A separate counter would have to pass through every `AddIntegers` call for little benefit. Since the number now covers two kinds of failure, the expectation gets a message that names both, and the comment at the top of the file says that the buffer forms are held to the same texts.

The cost is about one extra conversion for each text, and two for each integer text, which is acceptable for a test that already makes more than 200000 of them. The helpers need `std::to_chars_result` and `std::errc`, so I include `<charconv>` and `<system_error>` directly instead of relying on the library's headers to bring them in.

@@ -4,9 +4,11 @@
 // written here: x86-64 Linux, Windows, ARM64 and big-endian s390x, with g++,
 // clang, libstdc++ and libc++, must all write exactly these texts. Each text
 // is also read back as the value it came from. Values from a fixed seed of
-// std::mt19937_64, whose sequence the standard fixes.
+// std::mt19937_64, whose sequence the standard fixes. The buffer forms, which
+// can take writers of their own, must write every text of the digest too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -104,6 +107,55 @@
   return values;
 }
 
+// Room for any text here: the largest double with a four-byte separator
+// between every digit and 17 decimals takes 1561 bytes with a sign.
+constexpr std::size_t kBufferRoom = 2048;
+
+// Whether a buffer form succeeded and wrote just `text` from `first` on.
+bool Wrote(const std::to_chars_result& written, const char* first,
+           std::string_view text) {
+  return written.ec == std::errc{} &&
+         std::string_view(first, static_cast<std::size_t>(written.ptr -
+                                                          first)) == text;
+}
+
+// Whether GroupedToChars writes `text` into a buffer of just its size, leaves
+// the byte after it alone, and refuses a buffer of one byte less.
+template <class Integer>
+bool GroupedFillsBuffer(std::string_view text, Integer value,
+                        const grouping::Style& style) {
+  char buffer[kBufferRoom];
+  char* const last = buffer + text.size();
+  *last = '#';
+  if (!Wrote(grouping::GroupedToChars(buffer, last, value, style), buffer,
+             text) ||
+      *last != '#') {
+    return false;
+  }
+  const std::to_chars_result refused =
+      grouping::GroupedToChars(buffer, last - 1, value, style);
+  return refused.ec == std::errc::value_too_large && refused.ptr == last - 1;
+}
+
+template <class Float>
+bool FixedInBuffer(std::string_view text, Float value, int decimals,
+                   const grouping::Style& style) {
+  char buffer[kBufferRoom];
+  return Wrote(grouping::FixedToChars(buffer, buffer + sizeof buffer, value,
+                                      decimals, style,
+                                      grouping::Rounding::kExact),
+               buffer, text);
+}
+
+template <class Float>
+bool ShortestInBuffer(std::string_view text, Float value,
+                      const grouping::Style& style) {
+  char buffer[kBufferRoom];
+  return Wrote(grouping::ShortestToChars(buffer, buffer + sizeof buffer, value,
+                                         style),
+               buffer, text);
+}
+
 // `long` holds 32 bits on Windows, 64 elsewhere: its values are those of
 // std::int32_t everywhere, so that its texts are the same.
 template <class Integer, class Range = Integer>
@@ -112,6 +164,9 @@
     for (const grouping::Style& style : Styles()) {
       const std::string text = grouping::Grouped(static_cast<Integer>(value), style);
       digest.Add(text);
+      if (!GroupedFillsBuffer(text, static_cast<Integer>(value), style)) {
+        ++mismatches;
+      }
       if (grouping::Parse<Integer>(text, style) != static_cast<Integer>(value)) {
         ++mismatches;
       }
@@ -172,12 +227,16 @@
       const std::string shortest = grouping::Shortest(value, style);
       digest.Add(shortest);
       if (!Same(grouping::Parse<double>(shortest, style), value)) ++mismatches;
+      if (!ShortestInBuffer(shortest, value, style)) ++mismatches;
       for (const int decimals : {0, 2, 6, 17}) {
-        digest.Add(grouping::Fixed(value, decimals, style));
+        const std::string fixed = grouping::Fixed(value, decimals, style);
+        digest.Add(fixed);
+        if (!FixedInBuffer(fixed, value, decimals, style)) ++mismatches;
       }
       const auto widened = static_cast<long double>(value);
       const std::string exact = grouping::Fixed(widened, 3, style);
       digest.Add(exact);
+      if (!FixedInBuffer(exact, widened, 3, style)) ++mismatches;
       if (!Same(grouping::Parse<long double>(grouping::Shortest(widened, style),
                                              style),
                 widened)) {
@@ -190,8 +249,11 @@
       const std::string shortest = grouping::Shortest(value, style);
       digest.Add(shortest);
       if (!Same(grouping::Parse<float>(shortest, style), value)) ++mismatches;
+      if (!ShortestInBuffer(shortest, value, style)) ++mismatches;
       for (const int decimals : {0, 3}) {
-        digest.Add(grouping::Fixed(value, decimals, style));
+        const std::string fixed = grouping::Fixed(value, decimals, style);
+        digest.Add(fixed);
+        if (!FixedInBuffer(fixed, value, decimals, style)) ++mismatches;
       }
     }
   }
@@ -209,7 +271,8 @@
   std::size_t count = 0;
   int mismatches = 0;
   const std::uint64_t digest = TextsDigest(count, mismatches);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0)
+      << "texts not read back as their value, or not the same in a buffer";
   EXPECT_GT(count, 200000u);
   EXPECT_EQ(digest, kDigest) << std::hex << "0x" << digest << " over "
                              << std::dec << count << " texts";
